The conversion from local calendar time to std::time_t has no defined answer for a time that occurs twice, such as 02:30 on the night summer time ends. The choice is left to the C library, so the same stamp may not always give the same moment. fromLocal should always return the earlier of the two moments, and still refuse times that the zone skips. toLocal also needs a sensible answer for a std::time_t whose year does not fit in an int: the nearest end of the year range instead of a date in 1900.

fromLocal copies the six fields into a tm, sets tm_isdst to -1 and calls mktime. It then compares the fields that mktime leaves behind with the ones it was given. That comparison is a good way to detect 30 February or a skipped hour, because mktime moves such fields and they no longer match. It cannot detect a repeated hour, because both moments read back as exactly the fields that went in.

With tm_isdst at -1, the C standard leaves the choice between the two moments to the library. An implementation may start its search from an offset remembered from an earlier call, and glibc probably does. In that case the answer for one LocalDateTime can depend on what the process converted before. A DOS stamp carries no offset either, so a stamp that goes through fromDosDateTime and then fromLocal has nothing else to settle the question.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes at 01:00 UTC on 25 October 2026. The local time 2026-10-25 02:30:00 is then both 1792888200, before the change, and 1792891800, after it. The present lines accept whichever of these mktime returns, and nothing in them prefers one. I want 1792888200 every time.

One candidate fix is to call mktime twice, with tm_isdst at 1 and at 0, and keep the smaller valid result. That covers ordinary summer time, but it depends on the two moments having different flags. A zone can also move its standard offset back, and then the repeated hour has the same flag on both passes. The flag therefore describes the wrong thing. What really separates the two moments is the UTC offset.

So I work with offsets directly. First I compute the seconds from 1970-01-01 00:00:00 to the given fields with no zone applied. Then I ask localtime_r for the local time one day before and one day after that value. The difference between those local fields, again counted without a zone, and the probe itself is the offset in force there. Subtracting each offset from the zoneless value gives two candidate moments, and a candidate counts only if it reads back as the requested fields.

One day is the right distance because zone offsets stay below 24 hours, so the first probe lies before the moment sought and the second lies after it. If the zone changes once between the probes, the valid moments use either the old offset or the new one. When both candidates read back correctly, the first is before the change and the second is at or after it, so returning the first match gives the earlier moment. This rests on there being at most one offset change between the two probes, and I accept that assumption for real zones.

In the October example the zoneless value is 1792895400. The first probe, 1792809000, shows an offset of 7200, which gives 1792888200. That moment reads back as 02:30, so it is returned and the second probe is not needed. For 02:30 on 29 March 2026 in the same zone, the old offset gives a moment that reads back as 03:30 and the new offset gives one that reads back as 01:30. Neither matches, so the result is still empty, which is what the clock test expects for that skipped time.

The zoneless count needs a small piece of calendar arithmetic. timegm would do it, but it is not in the C++ standard library and it normalises bad fields, while isLeap and daysIn are already here. I move whole 400-year cycles out first, so the leap-day count never divides a negative year. For 2026-03-05 14:07:09 the count is 20517 days plus 50829 seconds, which makes 1772719629, the same value that the clock test expects from fromLocal.

Since mktime no longer rejects malformed fields, fromLocal has to check them before any arithmetic. fromDosDateTime already makes nearly the same check, only without lower bounds for hour, minute and second, because its bit fields cannot be negative. I put one complete check in a shared helper and use it in both places. It still tests the month before daysIn uses it as an index, and fromDosDateTime accepts and refuses the same words as before.

One side effect of mktime has to be kept on purpose. It behaves as if tzset had been called, so a process that changes TZ sees the new zone at its next fromLocal. localtime_r is not required to do that. I therefore call tzset once in fromLocal before the probes. toLocal does not call it today, and I leave that as it is.

The errno test goes away together with mktime. It exists because -1 is both the error value and the valid time one second before the epoch. In the new form failure is an empty optional, so 1969-12-31 23:59:59 in UTC simply produces -1 as a matching moment. EINTR is still used by the sleep loop, so I keep the cerrno header.

Both directions now need to read local fields, so that step becomes a helper as well, and this is where toLocal's own gap appears. The present code ignores the return value of localtime_r. For the largest 64-bit std::time_t the year does not fit in an int and the call fails. The date fields of parts then probably remain zero, which comes out as year 1900, month 1, day 0. That is not a date, and it places a far-future moment in the past.

The helper returns an empty optional when localtime_r fails, or when adding 1900 to tm_year would overflow. toLocal then returns the first second of the smallest int year for negative input, or the last second of the largest int year otherwise. This keeps times in order, so packing such a value should reach the 2107 end of the DOS range instead of the 1980 end. In fromLocal an unreadable probe is skipped, so a time close to the limit can still be resolved from the other side.

Tests should pin the October time to 1792888200, and do so again after converting a winter date and a summer date first, so that a remembered offset would show up. They should also cover a zone that moves its standard offset back, the skipped March time, -1 in UTC, 29 February in leap and common years, and a TZ change between two fromLocal calls. For toLocal, the largest and smallest 64-bit std::time_t should give the last and first second of the int year range.

@@ -3,7 +3,8 @@
  * between calendar time, std::time_t and the packed 32-bit DOS date and time. The tick functions
  * share one nanosecond reading, which tells intervals but not the date. Calendar values pass
  * through LocalDateTime: packing clamps what it is given, while unpacking and the conversion to
- * time_t refuse fields that name no real moment.
+ * time_t refuse fields that name no real moment. A local time that occurs twice, as when summer
+ * time ends, converts to the earlier of its two moments.
  */
 #include "win/clock.h"
 #include "win/handle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sched.h>
 #include <tuple>
 #include <time.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in each 400-year cycle of the calendar, and from 1 January of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysToEpoch = 719528;
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
 std::uint64_t monotonicNs()
 {
     timespec ts;
@@ -27,6 +36,7 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The Gregorian rule, applied to any year, 0 and negative ones included.
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -36,6 +46,46 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Whether the fields name a second of a calendar day, whether or not the local zone skips it.
+bool onCalendar(const LocalDateTime& t)
+{
+    // The month is tested before daysIn() uses it as a table index.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to `t` with no zone applied, negative before it. The fields
+// must pass onCalendar().
+std::int64_t zonelessSeconds(const LocalDateTime& t)
+{
+    // Moving whole cycles out leaves a year from 0 to 399, so the leap days before it are counted
+    // without dividing a negative number.
+    std::int64_t cycles = t.year / 400;
+    std::int64_t year = t.year % 400;
+    if (year < 0) {
+        year += 400;
+        --cycles;
+    }
+    std::int64_t days = cycles * kDaysPerCycle - kDaysToEpoch + year * 365;
+    days += (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int month = 1; month < t.month; ++month)
+        days += daysIn(t.year, month);
+    days += t.day - 1;
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The local calendar time at `t`; empty when its year does not fit in an int.
+std::optional<LocalDateTime> localFields(std::int64_t t)
+{
+    const std::time_t moment = static_cast<std::time_t>(t);
+    tm parts{};
+    if (!localtime_r(&moment, &parts) || parts.tm_year > kMaxYear - 1900)
+        return std::nullopt;
+    return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                         parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59)};
 }
 
 } // namespace
@@ -110,42 +160,40 @@
     t.minute = static_cast<int>(dos >> 5 & 0x3F);
     t.second = static_cast<int>(dos & 0x1F) * 2;
     // The bit fields hold more than a calendar does, such as month 13 or a seconds field of 30 (60
-    // s). The month is tested before daysIn() uses it as a table index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // s).
+    if (!onCalendar(t))
         return std::nullopt;
     return t;
 }
 
 LocalDateTime toLocal(std::time_t t)
 {
-    tm parts{};
-    localtime_r(&t, &parts);
-    return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                         parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59)};
+    if (const auto fields = localFields(t))
+        return *fields;
+    // The year does not fit in an int; the nearest end of the range keeps times in order.
+    return t < 0 ? LocalDateTime{kMinYear, 1, 1, 0, 0, 0}
+                 : LocalDateTime{kMaxYear, 12, 31, 23, 59, 59};
 }
 
 std::optional<std::time_t> fromLocal(const LocalDateTime& t)
 {
-    tm parts{};
-    parts.tm_year = t.year - 1900;
-    parts.tm_mon = t.month - 1;
-    parts.tm_mday = t.day;
-    parts.tm_hour = t.hour;
-    parts.tm_min = t.minute;
-    parts.tm_sec = t.second;
-    // -1 lets mktime work out whether daylight saving time applies.
-    parts.tm_isdst = -1;
-    errno = 0;
-    std::time_t r = mktime(&parts);
-    // -1 is also the valid time one second before the epoch, so errno decides.
-    if (r == static_cast<std::time_t>(-1) && errno != 0)
+    if (!onCalendar(t))
         return std::nullopt;
-    // mktime moves fields that name no real local time (30 February, a skipped hour); refuse those.
-    if (parts.tm_year != t.year - 1900 || parts.tm_mon != t.month - 1 || parts.tm_mday != t.day ||
-        parts.tm_hour != t.hour || parts.tm_min != t.minute || parts.tm_sec != t.second)
-        return std::nullopt;
-    return r;
+    // localtime_r need not look at TZ again, so a change of zone is picked up here.
+    ::tzset();
+    const std::int64_t wanted = zonelessSeconds(t);
+    // Zone offsets stay below a day, so these two probes lie before and after the moment sought.
+    // If the zone changes between them, the offset from before the change is tried first: it gives
+    // the earlier moment of a repeated time. Neither offset fits a time that the change skips.
+    for (const std::int64_t probe : {wanted - kSecondsPerDay, wanted + kSecondsPerDay}) {
+        const auto there = localFields(probe);
+        if (!there)
+            continue;
+        const std::int64_t moment = wanted - (zonelessSeconds(*there) - probe);
+        if (localFields(moment) == t)
+            return static_cast<std::time_t>(moment);
+    }
+    return std::nullopt;
 }
 
 std::uint32_t dosDateTimeNow()
